The learning privacy tests cover markers, handles, numbers, tokens and profile ids, but they never check which texts count as holding a control character. Pin that behaviour at the edges of the documented ranges, including the tab, line feed and carriage return exceptions and non-ASCII text. A shifted bound or a byte-wise comparison should then fail a test instead of quietly changing what the learning store refuses.

The opening comment of this test file describes what it pins and ends with check_profile_id, which trims its input and refuses with one message. Control characters are not mentioned there, and no test exercises them. The header nevertheless declares contains_control_char with a precise contract: U+0000..U+001F and U+007F..U+009F are flagged, except tab, line feed and carriage return. That makes two ranges with three holes in the first one, and an off-by-one at any of those bounds would go unnoticed today.

I want a separate test between the token checks and ProfileIdCheck. The rows for markers and handles each carry two expectations, one for contains_forbidden_marker and one for contains_forbidden_string. A third column there would force a control-character answer onto rows chosen for other reasons, and it would still miss the bounds. A small table with a text and one bool is clearer. It has to hold std::string rather than const char*, because a U+0000 inside a C string would end the text early. With std::string("x\0z", 3) the zero byte really reaches the function.

The rows should sit on both sides of each bound. U+0008, U+000B, U+000C and U+000E surround the three allowed characters and must be flagged, while a text made of words separated by tab, line feed and carriage return must pass. U+001F is flagged and the space after it is not; "~" passes and U+007F is flagged. The upper range ends at U+009F, so U+00A0 must pass. One more row puts U+007F after a tab and a line feed, so that an allowed character cannot hide a later forbidden one.

The contract speaks of code points, and the texts are probably UTF-8, as the non-ASCII id row elsewhere in the file also suggests. U+009F is therefore the two bytes 0xC2 0x9F, and "x\xc2\x9fz" must give true. In contrast, "\xc3\x85" is the letter U+00C5 and must give false, although its second byte, 0x85, lies between 0x80 and 0x9F. At present neither text is checked, so a function that compared single bytes could start refusing ordinary accented letters without any failure. With both rows in place, such a function fails on the letter, and one that only looks at ASCII fails on U+009F. I leave malformed UTF-8 out, because the contract says nothing about it.

Two details need care when writing the rows. A hex escape in C++ swallows every hex digit that follows it, so the letter after each escape should be "z", which is not one. A failure message that streams the raw text would print invisible characters, so I pass it through testing::PrintToString, which escapes them. The opening comment also needs a sentence on contains_control_char, so that it still describes everything the file pins.

@@ -4,7 +4,8 @@
  * inside longer words. contains_forbidden_string also catches handles, phone-like numbers, long
  * digit runs and dot-separated tokens, and in every row here a marker hit is a string hit too.
  * check_profile_id trims its input and either returns the trimmed id or refuses it with one
- * message built from the noun it is given.
+ * message built from the noun it is given. contains_control_char flags control characters by code
+ * point, not by byte, and lets tab, line feed and carriage return pass.
  */
 #include "ai_learning/privacy.hpp"
 
@@ -63,6 +64,38 @@
     EXPECT_FALSE(ai_learning::contains_forbidden_string(four_parts));
 }
 
+TEST(LearningPrivacy, ControlCharacters) {
+    struct Case {
+        std::string text;  // not a C string, so that U+0000 can stand inside
+        bool control;      // contains_control_char
+    };
+    // The rows stand on both sides of each bound: U+0000..U+001F without tab, line feed and
+    // carriage return, then U+007F..U+009F. The letter after an escape is no hex digit, or the
+    // escape would take it in.
+    const std::vector<Case> cases = {
+        {"", false},
+        {"tab\tline\nreturn\r", false},
+        {std::string("x\0z", 3), true},
+        {"x\x08z", true},  // just before tab
+        {"x\x0bz", true},  // between line feed and carriage return
+        {"x\x0cz", true},
+        {"x\x0ez", true},  // just after carriage return
+        {"x\x1fz", true},
+        {"x z", false},
+        {"x~z", false},
+        {"x\x7fz", true},
+        {"\tx\n\x7f", true},    // allowed ones do not hide a later one
+        {"x\xc2\x80z", true},   // U+0080
+        {"x\xc2\x9fz", true},   // U+009F
+        {"x\xc2\xa0z", false},  // U+00A0
+        {"\xc3\x85", false},    // U+00C5, a letter whose second byte is 0x85
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ai_learning::contains_control_char(c.text), c.control)
+            << testing::PrintToString(c.text);
+    }
+}
+
 TEST(LearningPrivacy, ProfileIdCheck) {
     const std::string noun = "AI profile id";
     // The refusal text is a fixed prefix plus the noun passed in, so the caller chooses how the id
